The reader roles of account_worker all read through the table component, so rows that a SELECT returns while other processes commit transfers are never judged. Add two reader roles. `sqlscan` should read all accounts with a SELECT in key order and expect every account once, with keys rising. `sqlfind` should look accounts up by id with a SELECT and expect exactly the asked account. Both should write the same report as the other readers and read inside transactions for odd seeds. A correct engine must not be reported as returning older rows merely because of how it gathers a result. Existing roles must judge as before.

`RunReader` opens `OpenAcct(Role != "storage")` before its loop, whatever the role is. Every reader therefore works on a `TVEXTable`: `storage` and `key` walk it, and `lookup` uses `FindKey` and `Locate`. No reader judges what a SELECT hands back while other processes are committing transfers. The SQL layer probably has its own way of opening tables, choosing an index and building a result, so clean table readers say little about it.

What is missing is a source of rows, not a new kind of judgement. `Judge` already counts torn rows, older rows, skipped and doubled accounts, and lookups that miss or find another account. Its report starts with those counts and goes on with the versions it saw. If the SQL readers feed the same object, their report has the same form, and whatever reads such reports needs no new format.

I want two roles rather than one that mixes both kinds of read. The existing roles each do one thing, and a run that fails under `sqlscan` then points at a different path than one that fails under `sqlfind`. A mixed role would also need care with its alternation. Transactions are used when `Seed % 2 == 1 && pass % 2 == 1`, so switching between scan and lookup on the parity of `pass` would leave one of the two permanently outside transactions.

The scan needs more than calling `Note` on each row as it comes. `Note` compares a row with `FKnown` and at once raises `FKnown` for the partner account named by `Pid` and `Pver`. That is right for a table walk, where a row handed over later should not be older than what an earlier row already told. A SELECT with ORDER BY gives no such promise, because the engine may gather the rows in storage order and sort them afterwards.

An example shows the false alarm. Suppose the engine gathers account 2 at version 6, then a writer commits a transfer that gives account 1 version 5 and account 2 version 7, and then the engine gathers account 1. The sorted result gives account 1 first, with `Ver` 5, `Pid` 2 and `Pver` 7, followed by account 2 with `Ver` 6. If I pass these to the present `Note` in that order, the first row sets `FKnown[2]` to 7, and the second row makes `Counts.Older` 1, although both rows were committed when they were read.

I have not established whether this engine gathers rows that way or holds a lock across the whole statement. The judge should not depend on the answer. A reader that reports a fault where there is none costs more time than it saves, so I judge a result as a set.

To do that I split `Note` into `Check`, which counts the row and compares it, and `Learn`, which raises `FKnown` and records the row in `FSeen`. `Note` becomes `Check` followed by `Learn`. A new `NoteResult` runs `Check` over all rows of the result first, and only then `Learn` over those that passed. In the example both comparisons use what was known before the SELECT, so with nothing known of either account `Older` stays 0, and afterwards `FKnown[2]` is 7. If the next SELECT still returns account 2 at version 6, it counts as older, which is the fault worth finding.

The split must not shift anything for the table readers. Today a torn row raises `Rows` and `Torn` and goes no further, and a row whose id lies outside 1 to `kAccounts` raises `Rows` only. `Check` returns false in exactly these two cases, so `Learn` never sees such a row. For any other row the comparison still comes before the raise, and the partner's version and the `FSeen` entry follow as they do now.

The alternative was to drop the older check for SQL scans altogether. That would be simpler, but it would miss a SELECT that returns an older version than this process has already read, which is one of the main faults a stale page cache could cause. Deferring only the learning keeps that check against everything known from earlier statements.

The reading itself goes into a small `SqlReader` class that holds the two queries and a reference to the judge. `Scan` opens `SELECT ... ORDER BY id`, collects the rows and their ids, closes the query, and passes them to `NoteResult` and to `Judge::Scan` with key order expected. `Lookup` sets the `id` parameter, opens the query and judges the single row with plain `Note`, since a one-row result has no gathering order to worry about. Both use the existing `Read`, which takes any `db::TDataSet`.

`Lookup` also steps once past the row it found. If another row follows, the primary key has been returned twice, and I count that in `Doubled`, the count already used for an account met twice. An empty result counts as `LookupMissing` and a row with another id as `LookupOther`, matching the table lookup. I do not imitate its `Refresh`, because each lookup opens the query again, and the next request for the same id already reads it anew.

Errors need some thought, because a busy file can make a SELECT fail halfway. The exception leaves the query open, so both methods begin with `Close`, which brings the query back to a known state on the next pass. The handler in `RunReader` then needs no knowledge of SQL. The price is that rows collected by a scan that fails are not judged at all. I accept that, since a broken result is not a result and the failure itself is counted in `Errors`.

`RunReader` should create only what its role needs. For the two SQL roles it makes the `SqlReader` and opens no table, because an open table cursor in the same process could keep pages or locks alive and blur what is being tested. For the other roles it opens the table as it does now. The loop, the transaction handling and the 50 lookups per pass are shared, and I see no gain in a second copy of them. `Run` must accept the new names, which at present fall through to the return of 2, and the header comment must list them.

A test should run each role beside the writers, with one even and one odd seed, and require zero for torn, older, skipped, doubled, other and missing, with scans or lookups above zero so that an idle reader cannot pass. The set judgement deserves its own pinning with the two rows from the example: `NoteResult` gives no older row for the pair, and a later `Note` of account 2 at version 6 gives one. The existing reader roles should run unchanged beside them.

@@ -21,7 +21,11 @@
 //   storage  scans in storage order: every account once;
 //   key      scans in key order: every account once, keys rising;
 //   lookup   looks accounts up with FindKey and Locate and reads the current
-//            record (after a Refresh too): the asked account, found.
+//            record (after a Refresh too): the asked account, found;
+//   sqlscan  scans with SELECT ... ORDER BY id: every account once, keys
+//            rising;
+//   sqlfind  looks accounts up with SELECT ... WHERE id = :id: the asked
+//            account, found, in one row.
 // A reader's report is the counts of AccountRows.h on one line, then every
 // (id, ver, stamp) it read, one per line; the checker finds each among the
 // committed writes.
@@ -99,18 +103,17 @@
   accountrows::Counts Counts;
 
   void Note(const Row& R) {
-    ++Counts.Rows;
-    if (!accountrows::Whole(R)) {
-      ++Counts.Torn;
-      return;
-    }
-    if (R.Id < 1 || R.Id > accountrows::kAccounts) return;
-    int32_t& known = FKnown[R.Id];
-    if (R.Ver < known) ++Counts.Older;
-    if (R.Ver > known) known = R.Ver;
-    if (R.Pid >= 1 && R.Pid <= accountrows::kAccounts && FKnown[R.Pid] < R.Pver)
-      FKnown[R.Pid] = R.Pver;
-    FSeen.insert({R.Id, R.Ver, R.Tx});
+    if (Check(R)) Learn(R);
+  }
+
+  // The rows of one SELECT. The engine may gather them in another order than
+  // it returns them, so each is held against what was known before the
+  // SELECT, not against the word of another row of the same result.
+  void NoteResult(const std::vector<Row>& Rows) {
+    std::vector<const Row*> whole;
+    for (const Row& r : Rows)
+      if (Check(r)) whole.push_back(&r);
+    for (const Row* r : whole) Learn(*r);
   }
 
   // A whole scan: each account once; in key order, keys rising.
@@ -144,6 +147,27 @@
   }
 
  private:
+  // Counts the row and its faults; true for a whole row of an account.
+  bool Check(const Row& R) {
+    ++Counts.Rows;
+    if (!accountrows::Whole(R)) {
+      ++Counts.Torn;
+      return false;
+    }
+    if (R.Id < 1 || R.Id > accountrows::kAccounts) return false;
+    if (R.Ver < FKnown[R.Id]) ++Counts.Older;
+    return true;
+  }
+
+  // Takes the versions a checked row tells of as known committed.
+  void Learn(const Row& R) {
+    int32_t& known = FKnown[R.Id];
+    if (R.Ver > known) known = R.Ver;
+    if (R.Pid >= 1 && R.Pid <= accountrows::kAccounts && FKnown[R.Pid] < R.Pver)
+      FKnown[R.Pid] = R.Pver;
+    FSeen.insert({R.Id, R.Ver, R.Tx});
+  }
+
   std::map<int32_t, int32_t> FKnown;
   std::set<std::tuple<int32_t, int32_t, int32_t>> FSeen;
 };
@@ -380,17 +404,76 @@
   return 0;
 }
 
+// Reads accounts through SQL for a judge. Each read closes its query first: an
+// error may have left it open.
+class SqlReader {
+ public:
+  explicit SqlReader(Judge& J) : FJudge(J) {
+    FScan.SetDatabaseName("Bank");
+    FScan.SQL().Add("SELECT id, bal, ver, tx, pid, pver, ck, body FROM acct ORDER BY id");
+    FFind.SetDatabaseName("Bank");
+    FFind.SQL().Add("SELECT id, bal, ver, tx, pid, pver, ck, body FROM acct WHERE id = :id");
+  }
+
+  void Scan() {
+    std::vector<Row> rows;
+    std::vector<int32_t> ids;
+    FScan.Close();
+    for (FScan.Open(); !FScan.Eof(); FScan.Next()) {
+      rows.push_back(Read(FScan));
+      ids.push_back(rows.back().Id);
+    }
+    FScan.Close();
+    FJudge.NoteResult(rows);
+    FJudge.Scan(ids, true);
+  }
+
+  void Lookup(int32_t Id) {
+    FFind.Close();
+    FFind.ParamByName("id")->SetAsInteger(Id);
+    FFind.Open();
+    ++FJudge.Counts.Lookups;
+    if (FFind.Eof()) {
+      ++FJudge.Counts.LookupMissing;
+    } else {
+      const Row r = Read(FFind);
+      FJudge.Note(r);
+      if (r.Id != Id) ++FJudge.Counts.LookupOther;
+      // The key is unique: no second row.
+      FFind.Next();
+      if (!FFind.Eof()) ++FJudge.Counts.Doubled;
+    }
+    FFind.Close();
+  }
+
+ private:
+  Judge& FJudge;
+  vex::TVEXQuery FScan{nullptr};
+  vex::TVEXQuery FFind{nullptr};
+};
+
 int RunReader(const std::string& Role, vex::TVEXDatabase& Db, int32_t Seed, double Until,
               const std::string& Report) {
   Judge judge;
   int shown = 0;
   std::mt19937 random(static_cast<uint32_t>(Seed) * 104729U + 3U);
-  auto table = OpenAcct(Role != "storage");
+  // An SQL reader opens no table of its own beside its queries.
+  std::unique_ptr<vex::TVEXTable> table;
+  std::unique_ptr<SqlReader> sql;
+  if (Role == "sqlscan" || Role == "sqlfind")
+    sql = std::make_unique<SqlReader>(judge);
+  else
+    table = OpenAcct(Role != "storage");
   for (int pass = 0; Now() < Until; ++pass) {
     const bool inTransaction = Seed % 2 == 1 && pass % 2 == 1;
     try {
       if (inTransaction) Db.StartTransaction();
-      if (Role == "lookup") {
+      if (Role == "sqlscan") {
+        sql->Scan();
+      } else if (Role == "sqlfind") {
+        for (int i = 0; i < 50; ++i)
+          sql->Lookup(static_cast<int32_t>(random() % accountrows::kAccounts) + 1);
+      } else if (Role == "lookup") {
         for (int i = 0; i < 50; ++i) {
           const int32_t id = static_cast<int32_t>(random() % accountrows::kAccounts) + 1;
           const bool byKey = (i + pass) % 2 == 0;
@@ -473,7 +556,8 @@
   const double until = Now() + Seconds;
   if (Role == "sql" || Role == "table" || Role == "walk")
     return RunWriter(Role, *database, Number, until, Report);
-  if (Role == "storage" || Role == "key" || Role == "lookup")
+  if (Role == "storage" || Role == "key" || Role == "lookup" || Role == "sqlscan" ||
+      Role == "sqlfind")
     return RunReader(Role, *database, Number, until, Report);
   return 2;
 }
